When the kit refuses an offset surface both as a trimmed surface and as a single face over its natural domain, converting it to a B-rep fails, although the object model can still give a NURBS form of that offset within the 3D tolerance. The user loses the whole surface. Such an offset should come out as a B-rep of its NURBS form, carrying the offset's attributes. Failures with 1001, as for pieces that do not meet, and with 1002 should stay failures. Where the NURBS form does not convert either, the caller should get the same status as today.

ConvertSurface has two routes for an ordinary surface. It first calls ConvertSurfaceAsTrimmed and drops any failure status. It then converts the surface to an IwSurface and passes that to MakeSingleFaceBrep. If either step of this second route fails, its status goes straight to the caller and there is no B-rep.

For most kinds of surface the two routes differ enough to back each other up, because ConvertSurfaceAsTrimmed takes the NURBS form while the direct route takes whatever kit surface the converter makes. An offset is the exception. Its branch in ConvertSurfaceAsTrimmed trims the source itself, and the direct route also passes the source itself. As I know the converter, an offset becomes a kit offset surface over the kit form of its base in both cases. Whatever makes the kit refuse that kind of surface therefore probably defeats both routes together.

Yet the object model has another form to offer. CvNlibOffsetSurface overrides MakeNurbs and approximates the offset within a tolerance. That form is never asked for on this path, so a usable surface is lost. I want it as a last resort for offsets, tried only after both present routes have failed.

I could instead send offsets through the NURBS branch from the start and delete the special case. That would change the result for every offset that converts well today: an exact offset would become an approximation, usually with a heavier control net. I could also try the NURBS form between the two routes, but then offsets that now succeed directly would change as well. Placing it last means that only conversions which fail today can come out differently.

The approximation needs the same handling as the NURBS branch of ConvertSurfaceAsTrimmed: a CvNlibStack, a record made in it, and a CvNlibSURFACE around the record, with the workspace outliving everything that reads the record. I do not want that destruction order written out twice, so it moves into one template, WithNurbsForm, which calls a given function while the workspace is open. The natural loop steps are also the same for an offset and a NURBS surface, so they become ConvertWithinNaturalLoop. These helpers are free functions in the anonymous namespace, because new members would have to be declared in the class. They only need public members of the converter: ConvertTrimmedSurface, ConvertSurface and Get3dTolerance.

Once the approximation exists as a CvNlibSURFACE, the simplest way to build its B-rep is to call ConvertSurface on it with an IwBrep result. Its minor type is CvNlibSurfaceMinorNurbs, so it gets the trimmed route first and the direct route second, like any other surface. The call cannot recurse further, because the new fallback applies only to CvNlibSurfaceMinorOffset. The wrapper is built fresh around the record and is given no attributes. The final CvTSLibDeliver call in the outer ConvertSurface still converts the attributes of source onto the result, so the offset's colour or name is kept.

Not every failure should lead to the approximation. MakeSingleFaceBrep returns 1001 when the lowest continuity is IW_CONT_BROKEN, meaning that the pieces of the surface do not meet. An approximating NURBS form might bridge such a gap and produce a face where the model has none, so 1001 stays final. The same code can stand for other refusals, and I accept that those also stay failures, since the status alone cannot tell them apart. A status of 1002 stays final too, because running short of memory is no reason to start an approximation that needs more of it.

The approximation can fail as well, for example when its estimated size is over the limit in the object model. In that case I return the status of the direct route and not the later one. It describes the surface the caller passed in, and it is what the caller receives today. This relies on brep still being null after the failures: MakeSingleFaceBrep assigns out only at its end, and the inner ConvertSurface sets its result only through CvTSLibDeliver on success.

Take an offset by 2 of a cylinder of radius 10 with a 3D tolerance of 0.001, and suppose that the trim fails and CreateFaceFromSurface answers IW_ERR_GENERAL. CvTSLibCreateFace turns that into 2202, and today ConvertSurface returns 2202 with out untouched. Under the new lines 2202 is neither 1001 nor 1002, so the offset is approximated within 0.001 and converted as a NURBS surface. If that works, the caller gets 1000 and a B-rep near radius 12.

Now take an offset whose kit surface reports IW_CONT_BROKEN. MakeSingleFaceBrep gives 1001 today, and ConvertSurface returns it. The new lines return 1001 as well, without ever making the NURBS form. A cylinder that fails with 2202 also behaves as before, because its minor type is not CvNlibSurfaceMinorOffset and its trimmed route has already used the NURBS form.

One side effect deserves mention. CvTSLibCreateFace reports 2202 through iwos_ErrorMessage before the fallback starts, so the kit's error hook can receive that message even though the conversion then succeeds. I leave this alone: the report is accurate about the exact surface, and suppressing it would require a change to a function that other code probably shares. The trimmed route can already leave reports behind in the same way when the direct route rescues it.

A test should pin down an offset that both existing routes refuse with a status other than 1001 and 1002, and check for 1000, the offset's attributes on the B-rep, and points within the 3D tolerance of the true offset. It should also check that an offset with pieces that do not meet still gives 1001 and leaves out untouched, and that an offset which converts today keeps its exact kit surface. Finding an input for the first case may need some searching, because the refusal depends on the kit.

@@ -1,8 +1,9 @@
 /*
  * Turns an untrimmed surface into a B-rep, sending blends and N-sided surfaces to conversions of
  * their own. Other surfaces are first treated as trimmed surfaces bounded by their natural edges.
- * When that fails, the surface is converted directly and a face is built straight on it.
- * Attributes are added at the end, so both routes carry them.
+ * When that fails, the surface is converted directly and a face is built straight on it. An offset
+ * surface that the kit refuses both ways is converted once more in its approximated NURBS form.
+ * Attributes are added at the end, so every route carries them.
  */
 #include "CvNlibObjectToTSLib.h"
 
@@ -24,6 +25,49 @@
 
 // The kit's face building refuses a surface it cannot bound.
 constexpr long kCouldNotMakeFaces = 2202;
+// The surface cannot be converted, as one whose pieces do not meet.
+constexpr long kNotConvertible = 1001;
+constexpr long kOutOfMemory = 1002;
+
+// Calls use with the NURBS form of source, made within tolerance; the form is gone afterwards. The
+// status of making it, or else that of use.
+template <class Use>
+long WithNurbsForm(const CvNlibSurface& source, double tolerance, Use&& use) {
+    // Declared before nurbs so that it is destroyed after it: the NURBS record is made in this
+    // workspace and is read until use returns.
+    CvNlibStack workspace;
+    surface* record = nullptr;
+    if (const long status = source.MakeNurbs(workspace(), tolerance, record); status != 1000)
+        return status;
+    CvNlibSURFACE nurbs(record, workspace());
+    return use(nurbs);
+}
+
+// The B-rep of untrimmed bounded by its natural outer loop.
+long ConvertWithinNaturalLoop(CvNlibObjectToTSLib& converter, CvNlibSurface& untrimmed,
+                              IwBrep*& out) {
+    // The trimmed surface only refers to untrimmed and never changes it.
+    CvNlibTrimmedSurface whole(&untrimmed, false);
+    if (const long status = whole.NaturalOuterTrimLoop(); status != 1000)
+        return status;
+    return converter.ConvertTrimmedSurface(&whole, out);
+}
+
+// Whether the NURBS form of source is worth a try after the direct conversion gave status. Only an
+// offset has not been tried in that form yet. Pieces that do not meet must not be bridged by an
+// approximation, and one needs more memory, not less.
+bool ShouldTryApproximation(const CvNlibSurface& source, long status) {
+    return source.GetMinorType() == CvNlibSurfaceMinorOffset && status != kNotConvertible &&
+           status != kOutOfMemory;
+}
+
+// The B-rep of the NURBS form of source, without the attributes of source.
+long ConvertApproximation(CvNlibObjectToTSLib& converter, const CvNlibSurface& source,
+                          IwBrep*& out) {
+    return WithNurbsForm(source, converter.Get3dTolerance(), [&](CvNlibSURFACE& nurbs) {
+        return converter.ConvertSurface(&nurbs, out);
+    });
+}
 
 } // namespace
 
@@ -43,11 +87,18 @@
     // A failed trim is not yet an error: its status is dropped, and brep is still null because
     // ConvertTrimmedSurface writes its result only on success.
     if (ConvertSurfaceAsTrimmed(source, brep) != 1000) {
-        IwSurface* kitSurface = nullptr;
-        if (const long status = ConvertSurface(source, true, kitSurface); status != 1000)
-            return status;
-        if (const long status = MakeSingleFaceBrep(kitSurface, brep); status != 1000)
-            return status;
+        const auto convertDirectly = [&]() -> long {
+            IwSurface* kitSurface = nullptr;
+            if (const long status = ConvertSurface(source, true, kitSurface); status != 1000)
+                return status;
+            return MakeSingleFaceBrep(kitSurface, brep);
+        };
+        // When the approximation fails too, the caller gets the status of the surface itself.
+        if (const long status = convertDirectly(); status != 1000) {
+            if (!ShouldTryApproximation(*source, status) ||
+                ConvertApproximation(*this, *source, brep) != 1000)
+                return status;
+        }
     }
     return CvTSLibDeliver(
         brep, out, [&](IwBrep& made) { return ConvertAttributes(source, &made); },
@@ -55,24 +106,12 @@
 }
 
 long CvNlibObjectToTSLib::ConvertSurfaceAsTrimmed(const CvNlibSurface* source, IwBrep*& out) {
-    if (source->GetMinorType() == CvNlibSurfaceMinorOffset) {
-        // The trimmed surface only refers to the offset and never changes it.
-        CvNlibTrimmedSurface whole(const_cast<CvNlibSurface*>(source), false);
-        if (const long status = whole.NaturalOuterTrimLoop(); status != 1000)
-            return status;
-        return ConvertTrimmedSurface(&whole, out);
-    }
-    // Declared before nurbs and whole so that it is destroyed after them: the NURBS record is made
-    // in this workspace and is read until the conversion returns.
-    CvNlibStack workspace;
-    surface* record = nullptr;
-    if (const long status = source->MakeNurbs(workspace(), m_3dTolerance, record); status != 1000)
-        return status;
-    CvNlibSURFACE nurbs(record, workspace());
-    CvNlibTrimmedSurface whole(&nurbs, false);
-    if (const long status = whole.NaturalOuterTrimLoop(); status != 1000)
-        return status;
-    return ConvertTrimmedSurface(&whole, out);
+    // An offset is trimmed as it is, so that the kit gets the exact surface where it can.
+    if (source->GetMinorType() == CvNlibSurfaceMinorOffset)
+        return ConvertWithinNaturalLoop(*this, const_cast<CvNlibSurface&>(*source), out);
+    return WithNurbsForm(*source, m_3dTolerance, [&](CvNlibSURFACE& nurbs) {
+        return ConvertWithinNaturalLoop(*this, nurbs, out);
+    });
 }
 
 // Takes over kitSurface at once, on failure too, so a caller must not delete it afterwards. It
@@ -84,7 +123,7 @@
     if (const long status = CvTSLibLowestContinuity(*surface, continuity); status != IW_SUCCESS)
         return status;
     if (continuity == IW_CONT_BROKEN)
-        return 1001;
+        return kNotConvertible;
     std::unique_ptr<IwBrep> brep(new (m_context) IwBrep(m_3dTolerance));
     if (!brep)
         return ReportTSLibOutOfMemory(kTSLibNlibObjectSourceFile, __LINE__);
